The map scroll tests hardly check the vertical axis. The large test map is described as 1200 pixels high but really comes out 1000 by 1000, so a mix-up of width and height goes unnoticed, and the vertical position is compared with a value computed from the view itself. Make the map's height differ from its width, as described, and pin the vertical record to fixed numbers, including both ends of its range. Also cover vertical tracking through to `scroll_y`, the last vertical position, a vertical pan on a turned map, and horizontal scrolling leaving the vertical axis alone.

The comment on `LargeMap` promises a map 1000 pixels wide and 1200 high, but the numbers under it say otherwise. The bounds run from 10 to 11 degrees of longitude and from 50 to 51 degrees of latitude, and the scale is `kMetresPerDegree / 1000.0f`, which is 1000 pixels per degree. `SetBounds` leaves the cosine at 1 unless told otherwise, so one degree gives 1000 pixels on both axes. The map is square, and the stated 1200 is simply wrong.

This matters because a square map is the one shape on which confusing the two extents does no harm. If the vertical record were built from `extent_width` instead of `extent_height`, both would be 1000 and every expectation would still hold. The comment suggests that the height was meant to differ from the width, so I treat the bounds as the mistake and not only the comment.

The records test hides the problem. It asserts that the width is 1000, but says nothing about the height, and it then expects `VScroll.pos` to be `TheView.extent_height - 200 - 268`. That expectation follows whatever height the view happens to hold. A wrong `extent_height` moves the expected and the actual value together, and the check still passes.

At position (100, 200) the present expectation works out as 1000 - 200 - 268 = 532. With a map 1250 pixels high, the right value is 1250 - 200 - 268 = 782, and I want that number written out. Code that took the width by mistake would still give 532 on the new map and would fail against 782, whereas on the present map it passes.

I choose 1250 over the 1200 that the comment names because of the arithmetic. A northern bound of 51.2 has no exact representation in a 32-bit float, so the height would depend slightly on how the product is turned into an integer. A bound of 51.25 is exact, the difference of 1.25 degrees is exact, and the height behaves just like the width that is already asserted as 1000. Correcting only the comment to 1000 by 1000 would be smaller, but it would keep the weakness. The width stays at 1000, so horizontal expectations derived from it are unaffected.

With the height fixed, the rest of the vertical record can be stated as well. `SetScrollPosition` keeps an axis within 10 pixels beyond the map, so `scroll_y` runs from -10 to 1250 - 268 + 10 = 992. Because the record counts from the opposite end, its position runs over the same range in reverse. That gives a minimum of -10, a page of 268 and, by the same rule as the horizontal maximum of 1009, a maximum of 1259. The test should look at both ends: `scroll_y` 992 puts the record at -10, and `scroll_y` -10 puts it at 992. These two cases catch a wrong sign or a forgotten margin that one position in the middle could miss.

The horizontal tests should also show that the other axis keeps still. The key steps pass `kScrollNone` for the vertical code, and the header says that this leaves the axis alone, yet the loop looks only at `HScroll` and `pending_pan_x`. From `scroll_y` 0 the vertical record stands at 1250 - 268 = 982 and should stay there through all the steps with `pending_pan_y` at 0. The horizontal track starts from (300, 300), where the vertical record is 682, and the same holds there.

Vertical movement needs a test of its own. Starting at (300, 300), a track to 652 is 30 below 682 and must end with `scroll_y` at 330, while a track to 712 must end at 270. Testing both directions shows that the record and `scroll_y` run against each other. Before the end code, the view must still be at 300 with `PanPending` set. Afterwards the flag is clear, `scroll_x` is still 300, and the service calls are one `RepaintMapWindow` followed by one `RedrawMap`.

I leave the sign of `pending_pan_y` out of the vertical tests. The header does not say which way that field counts, and it is an intermediate value. What the user sees is where the map ends up, and that follows from the relation between the record and `scroll_y`. Checking the result after the end code therefore pins the behaviour without freezing an internal convention.

Code 7 takes an axis to its last position. For the vertical record that is 992, and applying it must bring `scroll_y` to -10, the margin below the southern edge. This case is worth having on its own, because it passes through the limit of the record and the limit of the view together, and the two must agree even though they sit at opposite ends of their ranges.

On a turned map, only a horizontal pan goes through the end code today: 10 pixels across the screen take `scroll_y` from 300 to 310. The vertical counterpart follows from the turn itself, since a pan of (0, 10) turned by 1.5708 is (-10, 0). Tracking the vertical record 10 positions lower from (300, 300) must therefore give `scroll_x` 290 and leave `scroll_y` at 300. I set `pending_pan_x` back to 0 first, so that this case does not rest on what the earlier one left behind.

The fixture comment should also say that the two run in opposite directions, since anyone who writes a further vertical case needs to know it. The tests use only functions and records that the headers already declare, and no program code has to change. The maximum of 1259 and the limit of 992 for code 7 are derived from the horizontal rule and the documented margin, so those are the first values to look at if the suite disagrees.

@@ -12,16 +12,18 @@
 // Drives ScrollMapView with key, track and end codes and reads back the scroll records, the
 // pending pan and the service calls. A scroll first gathers in pending_pan_x and moves the record;
 // the end code then carries it over to scroll_x and scroll_y. Tests lay out LargeMap, set a
-// position and copy it to the records, in that order.
+// position and copy it to the records, in that order. The vertical record runs against scroll_y:
+// a lower position in it is a higher scroll_y.
 class MapScrollTest : public view_test::ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
     PanPending = false;
   }
-  // A 240 x 268 window over a map 1000 pixels wide and 1200 high.
+  // A 240 x 268 window over a map 1000 pixels wide and 1250 high. The sides differ so that a
+  // mix-up of the axes shows; 1.25 degrees is exact in a float.
   void LargeMap() {
-    SetBounds({10.0f, 50.0f, 11.0f, 51.0f});
+    SetBounds({10.0f, 50.0f, 11.0f, 51.25f});
     TheView.scale = kMetresPerDegree / 1000.0f;
     UpdateViewTransform();
   }
@@ -30,6 +32,7 @@
 TEST_F(MapScrollTest, RecordsOfAMapLargerThanTheWindow) {
   LargeMap();
   ASSERT_EQ(TheView.extent_width, 1000);
+  ASSERT_EQ(TheView.extent_height, 1250);
   SetScrollPosition(100, 200);
   SetScrollRecordsFromView();
   EXPECT_EQ(HScroll.min, -10);
@@ -38,7 +41,19 @@
   EXPECT_EQ(HScroll.pos, 100);
   // The vertical record counts from the opposite end to scroll_y, so the window's 268 rows are
   // taken off as well.
-  EXPECT_EQ(VScroll.pos, TheView.extent_height - 200 - 268);
+  // 1250 - 200 - 268 = 782.
+  EXPECT_EQ(VScroll.pos, 782);
+  EXPECT_EQ(VScroll.min, -10);
+  EXPECT_EQ(VScroll.max, 1259);
+  EXPECT_EQ(VScroll.page, 268);
+  // The two ends of scroll_y are the opposite ends of the record.
+  SetScrollPosition(100, 992);
+  SetScrollRecordsFromView();
+  EXPECT_EQ(VScroll.pos, -10);
+  SetScrollPosition(100, -10);
+  SetScrollRecordsFromView();
+  EXPECT_EQ(VScroll.pos, 992);
+  EXPECT_EQ(HScroll.pos, 100);
 }
 
 TEST_F(MapScrollTest, KeySteps) {
@@ -55,6 +70,9 @@
     ScrollMapView(s.code, 0, kScrollNone, 0);
     EXPECT_EQ(TheView.pending_pan_x, s.dx) << s.code;
     EXPECT_EQ(HScroll.pos, before + s.dx) << s.code;
+    // kScrollNone leaves the vertical axis at 1250 - 268.
+    EXPECT_EQ(VScroll.pos, 982) << s.code;
+    EXPECT_EQ(TheView.pending_pan_y, 0) << s.code;
   }
   // The rightmost position is E - S + 10.
   ScrollMapView(7, 0, kScrollNone, 0);
@@ -70,6 +88,8 @@
   SetScrollRecordsFromView();
   ScrollMapView(kScrollTrack, HScroll.pos - 30, kScrollNone, 0);
   EXPECT_EQ(TheView.pending_pan_x, -30);
+  EXPECT_EQ(TheView.pending_pan_y, 0);
+  EXPECT_EQ(VScroll.pos, 682);
   EXPECT_TRUE(PanPending);
   EXPECT_EQ(trova_test::TakeServiceCalls(), (Calls{"RepaintMapWindow"}));
   ScrollMapView(kScrollEnd, 0, kScrollEnd, 0);
@@ -77,6 +97,40 @@
   EXPECT_EQ(TheView.scroll_y, 300);
   EXPECT_FALSE(PanPending);
   EXPECT_EQ(trova_test::TakeServiceCalls(), (Calls{"RedrawMap"}));
+}
+
+TEST_F(MapScrollTest, VerticalTrackMovesScrollYTheOtherWay) {
+  LargeMap();
+  struct track_t { int32_t pos; int32_t scroll_y; };
+  // From scroll_y 300 the record stands at 682.
+  const track_t tracks[] = {{652, 330}, {712, 270}};
+  for (const track_t &t : tracks) {
+    TheView.pending_pan_y = 0;
+    SetScrollPosition(300, 300);
+    SetScrollRecordsFromView();
+    ScrollMapView(kScrollNone, 0, kScrollTrack, t.pos);
+    EXPECT_EQ(VScroll.pos, t.pos);
+    EXPECT_EQ(HScroll.pos, 300) << t.pos;
+    EXPECT_TRUE(PanPending) << t.pos;
+    // The view itself waits for the end code.
+    EXPECT_EQ(TheView.scroll_y, 300) << t.pos;
+    ScrollMapView(kScrollEnd, 0, kScrollEnd, 0);
+    EXPECT_EQ(TheView.scroll_x, 300) << t.pos;
+    EXPECT_EQ(TheView.scroll_y, t.scroll_y) << t.pos;
+    EXPECT_FALSE(PanPending) << t.pos;
+    EXPECT_EQ(trova_test::TakeServiceCalls(), (Calls{"RepaintMapWindow", "RedrawMap"})) << t.pos;
+  }
+}
+
+TEST_F(MapScrollTest, LastVerticalPositionIsTheSouthernMargin) {
+  LargeMap();
+  SetScrollPosition(300, 300);
+  SetScrollRecordsFromView();
+  ScrollMapView(kScrollNone, 0, 7, 0);
+  // 1250 - 268 + 10 = 992.
+  EXPECT_EQ(VScroll.pos, 992);
+  ScrollMapView(kScrollEnd, 0, kScrollEnd, 0);
+  EXPECT_EQ(TheView.scroll_y, -10);
 }
 
 TEST_F(MapScrollTest, TurnedPanIsRounded) {
@@ -105,6 +159,14 @@
   EXPECT_EQ(TheView.scroll_x, 300);
   // The ten pixels across the screen became ten along the map's other axis.
   EXPECT_EQ(TheView.scroll_y, 310);
+  // A vertical pan turns likewise: (0, 10) becomes (-10, 0).
+  TheView.pending_pan_x = 0;
+  SetScrollPosition(300, 300);
+  SetScrollRecordsFromView();
+  ScrollMapView(kScrollNone, 0, kScrollTrack, VScroll.pos - 10);
+  ScrollMapView(kScrollEnd, 0, kScrollEnd, 0);
+  EXPECT_EQ(TheView.scroll_x, 290);
+  EXPECT_EQ(TheView.scroll_y, 300);
 }
 
 }  // namespace
